A window config can ask to be centred through `center`, but the in-memory desktop ignores this: such a window keeps its default position at the origin, so a test cannot tell a centred window from any other. Make the memory desktop honour the option. A window that asks for it should open in the middle of its monitor's usable area the first time it becomes visible, unless the caller has positioned it before then. After that it stays where it is put. Windows that do not ask for centring must behave as they do today.

`WindowConfig` carries a `center` flag that defaults to false, and the memory platform does nothing with it. `create_window` fills the state record with label, URL, visibility and size, then builds a `MemoryWindow` from only `state` and `screens`. Nothing tells the window that centring was requested, and `position` keeps its default of 0, 0.

That matters because the state record is what a test reads after the call. With `center` set to true or false the record looks the same, so a mistake in passing the option along goes unnoticed. The layout already has what a correct answer needs: monitors with a frame and a work area, an optional current monitor and an optional primary one.

The first decision is when to centre. The simplest option is to compute the position inside `create_window`, but that is a poor fit for a window made hidden. Its size may still change through `set_size`, and the owner may fill in `screens` after making the window, since the window holds the layout by reference. A position computed too early would then rest on an old size or an empty layout. I therefore place the window when it first becomes visible: in the constructor if the record is already visible, otherwise in the first `show`.

This needs one bit of memory per window, and I keep it in `MemoryWindow` as `centre_pending_`. The record type `WindowState` is declared in the header and has no field for it. A private member is also the better home, because the flag says what the window still has to do, while the record holds the result a test wants to read, which is `position`.

An explicit position has to win. A caller that makes a hidden window, calls `set_position` and then shows it expects the window at the position it chose. So `set_position` clears the pending flag before it stores the new value. A call after the first `show` needs no special treatment, because the flag is already false by then and the new position simply replaces the centred one.

Centring also has to happen only once. `settle_position` clears the flag before doing anything else, so hiding and showing the window again leaves it where it was. The same holds for a later `set_size`: it changes the size and leaves the position alone, so a window that was centred at its old size is not moved behind the caller's back.

Next comes the choice of monitor. `Screens::current` is documented as the monitor that holds the windows, so it comes first. If it is none I take `primary`, and after that the first entry of `monitors`. The list is itself optional, and none means that it cannot be had, so `opening_monitor` checks that it exists and is not empty before calling `front`. If the layout offers no monitor at all, the position stays as it was and `show` still succeeds. Reporting an error there would make showing a window fail only because the layout is empty, and an empty layout is the default.

The window belongs in the work area, because that is the part of the monitor that panels leave free. A layout written by hand may fill in only `frame`, which leaves `work_area` at its default size of zero by zero. Centring in that would put every window at 0, 0, even on a monitor whose frame starts elsewhere. `usable_area` therefore falls back to the frame when either side of the work area is zero.

The arithmetic needs care because sizes are unsigned and positions are signed. Subtracting a window's width from a narrower area in `std::uint32_t` would wrap to a huge number. `centred_start` first checks whether the window is at least as long as the room, and in that case returns the start of the area. This is also the useful answer for an oversized window, since its top-left corner remains on the screen. The final addition is done in `std::int64_t`.

The size used for centring has to be the size the window reports. `outer_size` currently rounds the logical width and height with `std::lround`, and a second copy of that rounding could drift from the first. I move it into `physical_size` and call it from both places. The values that `outer_size` returns do not change: a width of 399.5 still reports 400.

Take an 800 by 600 window with `center` set, made visible on a current monitor whose work area starts at 0, 32 and measures 1920 by 1048. Today its recorded position is 0, 0. With the new code, x is (1920 − 800) / 2 = 560, and y is 32 + (1048 − 600) / 2 = 256, so the record holds 560, 256. If the same window is made hidden, it stays at 0, 0 until `show` and then gets the same 560, 256.

Now take a hidden window of 399.5 by 2000 on that same monitor. The width rounds to 400, which gives x = 760. The height exceeds 1048, so y stays at 32, the top of the work area. Today the record would still say 0, 0 after `show`.

Existing callers should see no difference, because `center` is false by default and `settle_position` then returns at once. A caller that already sets it will now find a centred position, provided the layout has a monitor when the window first appears. One effect deserves a mention: a test that writes `position` straight into the record of a hidden, centred window will see that value replaced on the first `show`, because only `set_position` cancels the pending centring.

Tests should pin down both moments of placement, made visible and made hidden then shown, with a work area that does not start at the origin. They should also cover `set_position` before the first `show`, a `set_size` before it, a second `show` after moving the window, an oversized window, a monitor with only a frame, and a layout without any monitor. A window with `center` left false on a full layout should still report 0, 0.

@@ -4,13 +4,55 @@
  * change that record after the call. Windows read the platform's screen layout by reference, so a
  * later change to `screens` shows in every window made earlier. Main-thread tasks wait in a locked
  * queue until `run` or `drain` takes them on the calling thread.
+ *
+ * A window whose config asks for centring is placed once, when it first becomes visible, by the
+ * screen layout of that moment. A later change to `screens` does not move it.
  */
 #include "shell/memory_platform.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace shell {
 namespace {
+
+// The size that a window takes up on the screen. Sizes are kept in logical pixels and rounded to
+// whole pixels here, since the scale is 1: a width of 399.5 gives 400.
+Size physical_size(const LogicalSize& size) {
+  return Size{static_cast<std::uint32_t>(std::lround(size.width)),
+              static_cast<std::uint32_t>(std::lround(size.height))};
+}
+
+// The monitor that a centred window opens on: the one that holds the windows, else the primary
+// one, else the first of the list. None when the layout offers no monitor at all.
+std::optional<Monitor> opening_monitor(const MemoryPlatform::Screens& screens) {
+  if (screens.current) return screens.current;
+  if (screens.primary) return screens.primary;
+  if (screens.monitors && !screens.monitors->empty()) return screens.monitors->front();
+  return std::nullopt;
+}
+
+// The part of a monitor that a window is centred in: its work area. A layout written by hand may
+// give the frame alone, which leaves the work area empty; the whole frame is used then.
+const Rect& usable_area(const Monitor& monitor) {
+  const Size& work = monitor.work_area.size;
+  if (work.width == 0 || work.height == 0) return monitor.frame;
+  return monitor.work_area;
+}
+
+// Where a window of `length` pixels starts along one axis so that it sits in the middle of `room`
+// pixels beginning at `start`. A window that does not fit begins where the room begins, which
+// keeps its top-left corner on the screen.
+std::int32_t centred_start(std::int32_t start, std::uint32_t room, std::uint32_t length) {
+  if (length >= room) return start;
+  return static_cast<std::int32_t>(std::int64_t{start} + (room - length) / 2);
+}
+
+Position centred_position(const Rect& area, const Size& size) {
+  return Position{centred_start(area.position.x, area.size.width, size.width),
+                  centred_start(area.position.y, area.size.height, size.height)};
+}
 
 class MemoryWindow;
 
@@ -35,19 +77,19 @@
 class MemoryWindow : public Window {
  public:
   // The window and its web view hold the same state record. `screens` is bound by reference, so
-  // the window must not outlive the platform that made it.
-  MemoryWindow(std::shared_ptr<MemoryPlatform::WindowState> state, const MemoryPlatform::Screens& screens)
-      : state_(state), screens_(screens), webview_(*this, state) {}
+  // the window must not outlive the platform that made it. With `centre` the window is centred
+  // when it first becomes visible, which is here for a window made visible and in `show` for one
+  // made hidden.
+  MemoryWindow(std::shared_ptr<MemoryPlatform::WindowState> state, const MemoryPlatform::Screens& screens,
+               bool centre)
+      : state_(state), screens_(screens), webview_(*this, state), centre_pending_(centre) {
+    if (state_->visible) settle_position();
+  }
 
   const std::string& label() const override { return state_->label; }
   WebView& webview() override { return webview_; }
   Outcome<bool> is_visible() override { return state_->visible; }
-  Outcome<Size> outer_size() override {
-    // Sizes are kept in logical pixels and rounded to whole pixels here, since the scale is 1: a
-    // width of 399.5 reports 400.
-    return Size{static_cast<std::uint32_t>(std::lround(state_->size.width)),
-                static_cast<std::uint32_t>(std::lround(state_->size.height))};
-  }
+  Outcome<Size> outer_size() override { return physical_size(state_->size); }
   Outcome<std::vector<Monitor>> available_monitors() override {
     // A layout whose list was set to none makes this call fail, which stands for a desktop that
     // cannot list its monitors.
@@ -57,6 +99,8 @@
   Outcome<std::optional<Monitor>> current_monitor() override { return screens_.current; }
   Outcome<std::optional<Monitor>> primary_monitor() override { return screens_.primary; }
   Outcome<Unit> set_position(Position position) override {
+    // A position that the caller chose wins over centring that has not happened yet.
+    centre_pending_ = false;
     state_->position = position;
     return Unit{};
   }
@@ -65,6 +109,8 @@
     return Unit{};
   }
   Outcome<Unit> show() override {
+    // Size and screen layout count as they are now, not as they were when the window was made.
+    settle_position();
     state_->visible = true;
     return Unit{};
   }
@@ -86,9 +132,21 @@
   void on_event(WindowEventHandler handler) override { state_->handlers.push_back(std::move(handler)); }
 
  private:
+  // Carries out a requested centring, at most once in the window's life. Without a monitor to
+  // centre on, the window stays where it is and the request is spent all the same.
+  void settle_position() {
+    if (!centre_pending_) return;
+    centre_pending_ = false;
+    const std::optional<Monitor> monitor = opening_monitor(screens_);
+    if (!monitor) return;
+    state_->position = centred_position(usable_area(*monitor), physical_size(state_->size));
+  }
+
   std::shared_ptr<MemoryPlatform::WindowState> state_;
   const MemoryPlatform::Screens& screens_;
   MemoryWebView webview_;
+  // Centring was asked for, and the window has been neither shown nor positioned since.
+  bool centre_pending_;
 };
 
 Window& MemoryWebView::window() { return window_; }
@@ -137,10 +195,11 @@
   state->url = start_url;
   state->visible = config.visible;
   state->size = LogicalSize{config.width, config.height};
+  // The position starts at the origin; the window itself replaces it if `center` is set.
   // A second window with the same label replaces the map entry, while the earlier window keeps its
   // own record through its shared pointer.
   windows[config.label] = state;
-  return std::unique_ptr<Window>(std::make_unique<MemoryWindow>(state, screens));
+  return std::unique_ptr<Window>(std::make_unique<MemoryWindow>(state, screens, config.center));
 }
 
 Outcome<std::unique_ptr<Tray>> MemoryPlatform::create_tray(App&, TrayConfig config) {
